Some messages about files that come late or too slowly give figures that say nothing. A file late by a few milliseconds is reported as "0.00 s" late, and a small file whose read is too slow is reported as "0.0 MB of 0.0 MB read". The user then cannot tell how much was lost or how far the read got. Give such short delays in milliseconds, and give amounts under a megabyte in a smaller unit that fits them. Delays that already show in hundredths of a second, a delay of zero, and amounts of a megabyte or more should read as they do today.

The three functions that report lateness, SayLateFile, SayFileNotCome and SayFileNotInTime, convert lateSamples to seconds, format the result with two decimals, and put " s" into the text that follows the figure. SayGivenUpFile does the same for sizes: it divides the byte counts by 1e6, asks for one decimal, and has " MB" in the surrounding text. The unit is therefore fixed before the value is known, and any value too small for it is rounded to zero.

Both cases can really occur. A late file is taken at the start of a host block, so with small blocks the delay can be a single block. At 44100 Hz, 64 samples are about 0.00145 s, and SayLateFile then says that the first 0.00 s were not played. A small file can also hit the total limit, because the wait watches the progress of the whole loader, so a short read queued behind a large one can be given up as too slow. With 20000 bytes read of 38200, the present text is "0.0 MB of 0.0 MB read in 30 s" for a limit of 30000 ms.

The simplest alternative is to ask for more decimals. That would change every message, including those that read well now, and "0.00145 s" or "0.0382 MB" is still awkward to read. I prefer to choose the unit from the value. The unit then has to travel with the figure, so I write it into the same stack buffer, behind the digits. Each caller still passes one view for each amount, the literals around it simply lose their unit, and nothing is allocated, which matters because most of these functions run on the audio thread.

For delays I switch to milliseconds below 0.005 s, since that is where two decimals of a second round to 0.00. The 64 samples become "1.45 ms". A delay of 220 samples at 44100 Hz becomes "4.99 ms", while 221 samples are just over the limit and stay "0.01 s". I keep two decimals for milliseconds too, because a single sample at 44100 Hz is about 0.023 ms and one decimal would round it to zero again. A delay of exactly zero stays "0.00 s": that figure is true, and SayFileNotCome can receive it when the host stops at the very sample the file was due.

For sizes I switch at one megabyte, not at the point where the figure becomes 0.0. Between those two points the present text is still misleading: 60000 bytes of 140000 read as "0.1 MB of 0.1 MB", as if the file were complete. They now read "60.0 kB of 140.0 kB". Below 1000 bytes the count is written whole, in bytes, so a read that has not begun says "0 B". The units stay decimal, as the megabytes are now, and 52400000 bytes are still "52.4 MB".

The two amounts in one message choose their units separately, so a large file that has barely started reads as "20.0 kB of 148.4 MB". That is clearer than "0.0 MB of 148.4 MB", and it costs nothing extra, since each amount has its own buffer. One cosmetic edge remains: 999960 bytes are below the limit but round to "1000.0 kB". The value is right, so I leave it.

The branch for an unknown size stays, because a fileBytes of 0 would otherwise be written as a total of "0 B". Its comment names the old text "of 0.0 MB", so it has to follow the new wording. The time limit keeps its whole seconds, as it is a configured limit and not a measured amount.

Tests should pin the messages on both sides of each limit: 220 and 221 late samples at 44100 Hz, a delay of zero, and sizes of 999, 1000, 999900 and 1000000 bytes. They should also check that 11025 samples still give "0.25 s" and that the message for 52400000 bytes keeps its exact wording. Any existing check that expects a rounded-down figure such as "0.0 MB" would need a look, though I expect the checks use larger values.

@@ -183,29 +183,58 @@
     return static_cast<double>(samples) / (sampleRate > 0 ? sampleRate : 44100.0);
 }
 
+// The figure with its unit written behind it in the same buffer, so that a message takes both as
+// one piece. The figures here leave room for the unit; one that did not would cut it.
+std::u16string_view FigureWithUnit(double value, int decimals, std::u16string_view unit, char16_t (&text)[32]) {
+    const size_t length = Figure(value, decimals, text).size();
+    const size_t unitLength = std::min(unit.size(), std::size(text) - length);
+    std::copy_n(unit.begin(), unitLength, text + length);
+    return {text, length + unitLength};
+}
+
+// A delay in seconds, or in milliseconds where two decimals of a second would read 0.00: 64
+// samples at 44100 Hz are written as 1.45 ms. No delay at all stays 0.00 s.
+std::u16string_view DelayFigure(timestamp_t samples, double sampleRate, char16_t (&text)[32]) {
+    const double seconds = SecondsOf(samples, sampleRate);
+    if (samples > 0 && seconds < 0.005)
+        return FigureWithUnit(seconds * 1e3, 2, u" ms", text);
+    return FigureWithUnit(seconds, 2, u" s", text);
+}
+
+// An amount of data in the largest unit it fills. The units are decimal: 52400000 bytes are
+// written as 52.4 MB, 38200 as 38.2 kB.
+std::u16string_view SizeFigure(uint64_t bytes, char16_t (&text)[32]) {
+    const double value = static_cast<double>(bytes);
+    if (bytes >= 1000000)
+        return FigureWithUnit(value / 1e6, 1, u" MB", text);
+    if (bytes >= 1000)
+        return FigureWithUnit(value / 1e3, 1, u" kB", text);
+    return FigureWithUnit(value, 0, u" B", text);
+}
+
 } // namespace
 
 void SayLateFile(ug_base& module, std::u16string_view name, timestamp_t lateSamples, double sampleRate, LateFile what) {
     char16_t text[32];
-    const std::u16string_view figure = Figure(SecondsOf(lateSamples, sampleRate), 2, text);
+    const std::u16string_view figure = DelayFigure(lateSamples, sampleRate, text);
     if (what == LateFile::FromBeginning)
-        module.ShowMessage({name, u" came late from the disk: it started from its beginning, ", figure, u" s late"});
+        module.ShowMessage({name, u" came late from the disk: it started from its beginning, ", figure, u" late"});
     else
-        module.ShowMessage({name, u" came late from the disk: its first ", figure, u" s were not played"});
+        module.ShowMessage({name, u" came late from the disk: its first ", figure, u" were not played"});
 }
 
 void SayFileNotCome(ug_base& module, std::u16string_view name, timestamp_t lateSamples, double sampleRate) {
     char16_t text[32];
-    const std::u16string_view figure = Figure(SecondsOf(lateSamples, sampleRate), 2, text);
+    const std::u16string_view figure = DelayFigure(lateSamples, sampleRate, text);
     module.ShowMessage(
-        {name, u" came late from the disk: it had not come ", figure, u" s after its start, when the host stopped"});
+        {name, u" came late from the disk: it had not come ", figure, u" after its start, when the host stopped"});
 }
 
 void SayFileNotInTime(ug_base& module, std::u16string_view name, timestamp_t lateSamples, double sampleRate) {
     char16_t text[32];
-    const std::u16string_view figure = Figure(SecondsOf(lateSamples, sampleRate), 2, text);
+    const std::u16string_view figure = DelayFigure(lateSamples, sampleRate, text);
     module.ShowMessage({name, u" was not read in time to play: the next file started ", figure,
-                        u" s after its start, and what played before played on"});
+                        u" after its start, and what played before played on"});
 }
 
 void SayDroppedFile(ug_base& module, std::u16string_view name, int held) {
@@ -228,17 +257,15 @@
     char16_t readText[32];
     char16_t ofText[32];
     char16_t limitText[32];
-    // Megabytes are decimal here: 52400000 bytes are written as 52.4.
-    const std::u16string_view read = Figure(static_cast<double>(outcome.readBytes) / 1e6, 1, readText);
+    const std::u16string_view read = SizeFigure(outcome.readBytes, readText);
     const std::u16string_view limit = Figure(static_cast<double>(outcome.waitedMs) / 1000.0, 0, limitText);
-    // With the size still unknown, the message leaves out the total, so it never says "of 0.0 MB"
-    // for that reason.
+    // With the size still unknown, the message leaves out the total, so it never says "of 0 B".
     if (outcome.fileBytes > 0) {
-        const std::u16string_view of = Figure(static_cast<double>(outcome.fileBytes) / 1e6, 1, ofText);
-        module.ShowMessage({name, u" came too slowly from the disk: ", read, u" MB of ", of, u" MB read in ", limit,
+        const std::u16string_view of = SizeFigure(outcome.fileBytes, ofText);
+        module.ShowMessage({name, u" came too slowly from the disk: ", read, u" of ", of, u" read in ", limit,
                             u" s; what played before plays on until it is read"});
     } else {
-        module.ShowMessage({name, u" came too slowly from the disk: ", read, u" MB read in ", limit,
+        module.ShowMessage({name, u" came too slowly from the disk: ", read, u" read in ", limit,
                             u" s; what played before plays on until it is read"});
     }
 }
